Once a run's own report is received, Finish retries at most three leftover reports from the pending folder, and it picks them by file name. The names are random ids, so a report close to the pruning age can wait behind newer ones on every run until it is pruned without ever being sent. Leftovers should be retried by age, the oldest first, with the file name deciding between equal times. Pruning and retrying should also agree on which files count as leftovers. The limit of three sends, the time budget and the pruning rules stay as they are.

The pending folder holds reports that earlier runs could not deliver. Two member functions walk it: prunePending deletes what is too old or too much, and retryPending sends a few of the rest. Finish calls retryPending only when this run's own report was received, so a retry happens exactly when the endpoint is known to answer. Those few sends are the chance an old report has, so it matters which files get them.

At present retryPending collects the names of everything in the folder that is not a directory, sorts the names and sends from the front until three sends are made or the context ends. A leftover's name is "vq-" followed by 32 hex digits and ".json", and the digits come from random bytes. Sorting by name therefore gives a stable order, but one that says nothing about how long a report has been waiting.

The order matters because prunePending does work by age. It keeps a file only while it is among the newest ones that fit and is no older than kPendingMaxAge, which is 30 days. The oldest leftover is thus the next to go, yet retryPending ignores that. A report with a high name can be passed over by each run and then be deleted.

Take four leftovers. One has digits starting with f0 and was written 29 days ago; the others start with 10, 20 and 30 and were written yesterday, in that order. Under the present lines a successful run sends 10, 20 and 30 and stops, because attempted has reached 3. If the next run comes two days later, the f0 file is 31 days old and prunePending removes it before any retry. With the new order the same run sends f0 first, then 10 and 20, and the one that waits is 30, which still has weeks left.

A second example is a set of files that the endpoint refuses each time. If three such files have the lowest names, the present order offers the same three on every run for as long as they exist. With the oldest first, refused files can still hold the front, but a file at the front by age is also the first one that pruning takes away. The blockage then ends by the rules the folder already has, instead of depending on random digits.

I considered sending the newest first, since fresh reports are arguably more useful to support. That would keep the original problem and make it systematic: the reports nearest to pruning would always come last. The newest ones have the most runs ahead of them, so they can best afford to wait.

Another possibility is to order by the updated_at field inside each document. That needs every file read and decoded before the first send, and the value is whatever the file claims. prunePending already takes the age from the last write time, and using the same source here means that the two functions cannot disagree about which report is oldest.

To sort by age, retryPending needs the last write time of each file, which its present loop does not collect. The loop in prunePending collects exactly that. Copying it would leave two nearly identical walks, so I put the walk into one helper, findLeftovers, which returns the name, path and write time of each leftover. It takes the root and this run's file name, and it gives an empty list when the root is empty, when CheckPath refuses the folder or when the folder cannot be listed. Those are the same cases in which both functions return early today.

The helper returns its list unsorted, because the two callers need different orders. Pruning keeps the front of a newest-first list, with equal times ordered by ascending name. Retrying wants the oldest first, also with ascending names on a tie. Simply reversing the pruning order would reverse the tie rule too, so I write two small comparators, newestFirst and oldestFirst, and the first one carries over the comparison that prunePending uses now.

The tie rule is more than tidiness. File times can be coarse, and files copied together may share one time. Without the name as the second key, the result would depend on the order in which the system lists the folder, and three sends out of four equal files could differ from run to run.

Sharing the walk changes slightly what retryPending considers. Today it excludes only directories and then relies on the name check and on ReadLimit. With the helper it looks only at regular files that are not links and whose write time can be read, as pruning does. ReadLimit probably refuses links already, so I expect no practical difference there. A file whose time cannot be read has most likely just disappeared, and skipping it leaves it for a later run.

The rest of the retry stays in place. The count of three still counts sends, so a file skipped for its size or its content uses up none of them. The document's own id must still match the file name, and the removal still compares with the bytes that were read. The comment about skipped files mentions names today; since names are now filtered before the loop, I narrow it to size and content. The comment at the top of the file and the one in Finish should state the new order.

The list has to be built afresh in retryPending rather than handed over from prunePending. Pruning may have deleted some of the files, and up to a whole delivery lies between the two calls. A second walk is cheap for a folder that pruning keeps to about twenty files, and it leaves the signatures of both member functions as they are.

A test should set the last write times explicitly instead of relying on the order of creation. One case gives the highest name the oldest time, adds three newer files and checks that the highest name is sent first and that the newest stays on disk. A second gives four files one shared time and expects the three lowest names. A third keeps a file that does not decode at the oldest place and checks that three valid reports are still sent. Existing retry tests that write their files in name order should keep passing, since the creation order or the tie rule gives the same sequence, but that still has to be checked. The pruning tests should need no change.

@@ -3,8 +3,8 @@
  * and encodes a document, writes it to the pending folder under the run's id, and may pass it to a
  * background thread through a one-document slot. Finish stops that thread, takes a last snapshot,
  * prunes old files and sends the report itself; once it is received, the local file is removed and
- * a few leftovers are retried. last_data_, last_path_ and store_error_ carry the latest snapshot's
- * result to Finish, and q_mu_ guards the slot and the stop flag.
+ * up to three leftovers are retried, the oldest first. last_data_, last_path_ and store_error_
+ * carry the latest snapshot's result to Finish, and q_mu_ guards the slot and the stop flag.
  */
 #include <algorithm>
 #include <filesystem>
@@ -28,6 +28,52 @@
   if (name.size() != 3 + 32 + 5 || !name.starts_with("vq-") || !name.ends_with(".json")) return false;
   return std::all_of(name.begin() + 3, name.begin() + 35,
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// A report that an earlier run left in the pending folder.
+struct Leftover {
+  std::string name;
+  std::string path;
+  base::SystemTime written;  // the file's last write
+};
+
+// The leftovers under `root`, in the order the system lists them. `own` is the name of this run's
+// file, which is not a leftover. Links, anything but regular files and files whose time cannot be
+// read are passed over. Without a root, or when the folder is refused or cannot be listed, there
+// are none.
+std::vector<Leftover> findLeftovers(const std::string& root, std::string_view own) {
+  std::vector<Leftover> found;
+  if (root.empty()) return found;
+  const std::string folder = base::path::native::Join(root, "pending");
+  if (base::Error err = safeio::CheckPath(folder)) return found;  // a refused folder is not walked
+  std::error_code ec;
+  std::filesystem::directory_iterator it(std::filesystem::path(std::u8string(folder.begin(), folder.end())), ec);
+  if (ec) return found;
+  for (const auto& entry : it) {
+    std::error_code sec;
+    if (!entry.is_regular_file(sec) || entry.is_symlink(sec)) continue;
+    const std::u8string n = entry.path().filename().u8string();
+    std::string name(n.begin(), n.end());
+    if (name == own || !leftoverName(name)) continue;
+    const auto when = entry.last_write_time(sec);
+    if (sec) continue;
+    std::string path = base::path::native::Join(folder, name);
+    found.push_back({std::move(name), std::move(path),
+                     std::chrono::time_point_cast<std::chrono::nanoseconds>(
+                         std::chrono::file_clock::to_sys(when))});
+  }
+  return found;
+}
+
+// The order for pruning, which keeps the front of the list. In both orders the name decides between
+// equal times, so that the result does not depend on how the system lists the folder.
+bool newestFirst(const Leftover& a, const Leftover& b) {
+  return a.written != b.written ? a.written > b.written : a.name < b.name;
+}
+
+// The order for retrying: the reports that pruning would take next are sent first.
+bool oldestFirst(const Leftover& a, const Leftover& b) {
+  return a.written != b.written ? a.written < b.written : a.name < b.name;
 }
 
 // The shrunk form of a document whose encoding is over the limit.
@@ -221,8 +267,8 @@
       safeio::Snapshot expected{true, last_data_};
       if (!safeio::RemoveOwned(last_path_, expected)) out.local_pending = false;
     }
-    // Leftovers are tried only after this run's report was received, and within what remains of
-    // the same time budget.
+    // Leftovers are tried only after this run's report was received, the oldest first, and within
+    // what remains of the same time budget.
     retryPending(budget.ctx);
   }
   // A storage error replaces the delivery code, even when the report was received.
@@ -235,31 +281,8 @@
 // Age and order come from each file's last write, so that a file that does
 // not decode is pruned as well; this run's own file always stays.
 void Recorder::prunePending() {
-  if (root_.empty()) return;
-  const std::string folder = base::path::native::Join(root_, "pending");
-  if (base::Error err = safeio::CheckPath(folder)) return;  // a refused folder is not walked
-  struct Leftover {
-    std::string name;
-    base::SystemTime written;
-  };
-  std::vector<Leftover> found;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(std::filesystem::path(std::u8string(folder.begin(), folder.end())), ec);
-  if (ec) return;
-  for (const auto& entry : it) {
-    std::error_code sec;
-    if (!entry.is_regular_file(sec) || entry.is_symlink(sec)) continue;
-    const std::u8string n = entry.path().filename().u8string();
-    std::string name(n.begin(), n.end());
-    if (name == id_ + ".json" || !leftoverName(name)) continue;
-    const auto when = entry.last_write_time(sec);
-    if (sec) continue;
-    found.push_back({std::move(name), std::chrono::time_point_cast<std::chrono::nanoseconds>(
-                                          std::chrono::file_clock::to_sys(when))});
-  }
-  std::sort(found.begin(), found.end(), [](const Leftover& a, const Leftover& b) {
-    return a.written != b.written ? a.written > b.written : a.name < b.name;
-  });
+  std::vector<Leftover> found = findLeftovers(root_, id_ + ".json");
+  std::sort(found.begin(), found.end(), newestFirst);
   const bool ownKept = !last_path_.empty() && store_error_.empty();
   // This run's file is not in found, so its place is subtracted here: once it is stored, at most
   // kMaxPending - 1 others stay.
@@ -267,39 +290,26 @@
   const base::SystemTime now = clock_();
   for (size_t i = 0; i < found.size(); ++i) {
     if (i < room && now - found[i].written <= kPendingMaxAge) continue;
-    const std::string path = base::path::native::Join(folder, found[i].name);
-    auto snap = safeio::ReadLimit(path, safeio::kDefaultLimit);
+    auto snap = safeio::ReadLimit(found[i].path, safeio::kDefaultLimit);
     // A file that cannot be read or changes meanwhile stays for a later run.
-    if (snap && snap->exists) (void)safeio::RemoveOwned(path, *snap);
-  }
-}
-
+    if (snap && snap->exists) (void)safeio::RemoveOwned(found[i].path, *snap);
+  }
+}
+
+// The names are random, so their order says nothing about how long a report has waited. Age comes
+// from the last write, as in prunePending, and the reports nearest to being pruned go first.
 void Recorder::retryPending(const base::Context& ctx) {
-  if (root_.empty()) return;
-  const std::string folder = base::path::native::Join(root_, "pending");
-  if (base::Error err = safeio::CheckPath(folder)) return;  // a refused folder is not walked
-  std::vector<std::string> names;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(std::filesystem::path(std::u8string(folder.begin(), folder.end())), ec);
-  if (ec) return;
-  for (const auto& entry : it) {
-    std::error_code dec;
-    if (entry.is_directory(dec)) continue;
-    const std::u8string n = entry.path().filename().u8string();
-    names.emplace_back(n.begin(), n.end());
-  }
-  std::sort(names.begin(), names.end());
+  // The folder is listed again, because pruning may have removed files since its own listing.
+  std::vector<Leftover> found = findLeftovers(root_, id_ + ".json");
+  std::sort(found.begin(), found.end(), oldestFirst);
   int attempted = 0;
-  for (const auto& name : names) {
-    // attempted counts sends, so files skipped for their name, size or content use up none of the
-    // three.
+  for (const auto& leftover : found) {
+    // attempted counts sends, so files skipped for their size or content use up none of the three.
     if (ctx.Done() || attempted == 3) return;
-    if (name == id_ + ".json" || !leftoverName(name)) continue;
-    const std::string path = base::path::native::Join(folder, name);
-    auto snap = safeio::ReadLimit(path, safeio::kDefaultLimit);
+    auto snap = safeio::ReadLimit(leftover.path, safeio::kDefaultLimit);
     if (!snap || !snap->exists || snap->bytes.size() > kDocumentLimit) continue;
     auto doc = DocumentFromJson(snap->bytes);
-    if (!doc || doc->report_id + ".json" != name) continue;
+    if (!doc || doc->report_id + ".json" != leftover.name) continue;
     // Cleaning again applies the current limits to what was read from disk. The body can therefore
     // differ from the file, which is why the removal below compares with snap and not with body.
     const std::string body = ToJson(Clean(std::move(*doc)));
@@ -307,7 +317,7 @@
     Delivery d = client_.Send(ctx, body, 1);
     if (d.status == "received") {
       // A leftover that cannot be removed is sent again by a later run.
-      (void)safeio::RemoveOwned(path, *snap);
+      (void)safeio::RemoveOwned(leftover.path, *snap);
     }
   }
 }
